The output-device and recording-device information readers hand out unsigned 32-bit fields as int. A size, rate or number of things above 2147483647 therefore comes back negative. A script that asks whether enough hardware memory is free then gets a "no" from a device with more than 2 GiB. In these two readers, quantities beyond the int range should read as the largest int, so that comparisons against ordinary limits still come out right. Flag words, the format mask, the EAX value and the DirectSound version must keep their exact bits, and sample attributes must still read back as they were set.

TBassInfo produces all of its getters from one macro, INFO_GET, which applies static_cast<int> to whatever field it is given. TBassRecordInfo does the same by hand in GetInputs and GetFreq. Apart from eax and singlein, the fields in the two structures are std::uint32_t, so the cast maps the upper half of the unsigned range onto negative numbers. For a flag word that is harmless, because the bits survive. For a quantity it turns a very large value into one that compares as smaller than zero.

The fields most likely to get there are hwsize and hwfree. Suppose hwfree holds 3221225472, which is 3 GiB if the field counts bytes. GetHWFree currently returns -1073741824, and a caller that checks whether the free amount is at least some required size concludes that nothing fits. The smallest value that goes wrong is 2147483648, which reads as -2147483648. With the new getter both inputs return 2147483647, which is still too low but positive and larger than any realistic requirement.

Returning a wider type would be the exact answer, but the getters are declared as int in their headers and callers are written against that. Holding the value at the largest int keeps the signatures and gives every value up to 2147483647 the same result as today. For example, a freq of 48000 still reads as 48000 from either reader. The cost is that two different huge values can no longer be told apart, which I accept because an int cannot express either of them correctly.

The limit must not go into INFO_GET itself, since that macro also serves flags and initflags. A flag word with only the top bit set is 2147483648. Limiting it would produce 2147483647, which has every bit set except the one that was really there. So I keep INFO_GET as the plain cast and give quantities their own macro, INFO_QUANTITY, so that each line of the list says which kind of field it reads.

Sorting the fourteen fields is the part that needs care. The sizes, the free sample counts, the rates, minbuf, latency, speakers and freq are all magnitudes, and that makes ten of them. The flag words flags and initflags stay on the plain cast. I leave dsver there too, because it is a version identifier and changing its digits would name a different version. The eax field is already a signed 32-bit integer, so converting it to unsigned and limiting it would turn a negative value into a large positive one.

The limit itself belongs in one small function, QuantityToInt, because TBassRecordInfo needs it as well and does not use the macros. It takes a std::uint32_t and compares in unsigned arithmetic before any conversion to int happens. Comparing after the cast would be too late, because the sign would already be wrong. The function sits in an unnamed namespace, so nothing outside this translation unit can come to depend on it, and it needs only cstdint and limits from the standard library.

In TBassRecordInfo only GetInputs and GetFreq change. GetFormats, just above them, reads what is by its name a mask of supported formats, so the rule for flag words applies and it keeps its cast. IsSingleIn returns a signed field directly and has no conversion to correct.

It is tempting to treat the sample attributes the same way, since SINFO_INT uses the same kind of cast in its getter. Those fields are writable, however, and the comment there promises that -1 stored in an unsigned field reads back as -1. A limit in the getter would break that promise, because the stored 4294967295 would come back as 2147483647. I therefore leave that macro alone and extend its comment to say why it differs from the two readers, so that nobody later makes them uniform by accident.

One visible consequence deserves attention: a quantity field holding 4294967295 reads as -1 today and will read as 2147483647. If some caller treats -1 from one of these getters as "unknown", it would notice the difference. I think that is unlikely, as the library describes these fields as plain unsigned numbers and reports a failed query through its result instead, but a search for comparisons with -1 is still worth doing.

A test can fill the public bassInfoPtr and recordInfoPtr copies directly and needs no unusual hardware. For a quantity it should check 2147483647, which passes through unchanged, then 2147483648 and 4294967295, which both give 2147483647. For flags and formats it should check that 2147483648 still reads as -2147483648, and for eax that -1 stays -1. A last check that SetFreq(-1) on a sample copy is followed by GetFreq returning -1 fixes the boundary between the two behaviours.

@@ -1,4 +1,7 @@
 // The information readers and the 3D vector: each owns its heap copy and frees it when released.
+
+#include <cstdint>
+#include <limits>
 
 #include "foundation/bass/BassGlue.h"
 #include "foundation/bass/TBass3DVector.h"
@@ -9,6 +12,19 @@
 
 namespace pa = platform::audio;
 
+namespace {
+
+// Answers a quantity of the library (a size, a rate, a number of things) as an int. The field is
+// unsigned and reaches beyond the int range; a value from up there is held at the largest int, so
+// that it stays positive and compares as large. Not for flag words, where each bit has its own
+// meaning and the plain cast keeps them all.
+int QuantityToInt(std::uint32_t value) {
+  constexpr int kLargest = std::numeric_limits<int>::max();
+  return value > static_cast<std::uint32_t>(kLargest) ? kLargest : static_cast<int>(value);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- TBassInfo
 
 std::shared_ptr<TBassInfo> TBassInfo::_create(pa::Info* pointer) {
@@ -27,27 +43,34 @@
   bassInfoPtr = nullptr;
 }
 
-// Writes one getter that reads a field of the heap copy as an int. The values are those of the
-// moment the copy was made and do not follow the device afterwards.
+// Each macro writes one getter that reads a field of the heap copy as an int. The values are those
+// of the moment the copy was made and do not follow the device afterwards.
+// INFO_GET keeps the bits as they are: for flag words, the version number and the signed eax.
 #define INFO_GET(Name, field)                    \
   int TBassInfo::Name() {                        \
     return static_cast<int>(bassInfoPtr->field); \
   }
+// INFO_QUANTITY is for sizes, rates and counts, which must not turn negative when they are large.
+#define INFO_QUANTITY(Name, field)            \
+  int TBassInfo::Name() {                     \
+    return QuantityToInt(bassInfoPtr->field); \
+  }
 INFO_GET(GetFlags, flags)
-INFO_GET(GetHWSize, hwsize)
-INFO_GET(GetHWFree, hwfree)
-INFO_GET(GetFreeSam, freesam)
-INFO_GET(GetFree3d, free3d)
-INFO_GET(GetMinRate, minrate)
-INFO_GET(GetMaxRate, maxrate)
+INFO_QUANTITY(GetHWSize, hwsize)
+INFO_QUANTITY(GetHWFree, hwfree)
+INFO_QUANTITY(GetFreeSam, freesam)
+INFO_QUANTITY(GetFree3d, free3d)
+INFO_QUANTITY(GetMinRate, minrate)
+INFO_QUANTITY(GetMaxRate, maxrate)
 INFO_GET(GetEAX, eax)
-INFO_GET(GetMinBuf, minbuf)
+INFO_QUANTITY(GetMinBuf, minbuf)
 INFO_GET(GetDSVer, dsver)
-INFO_GET(GetLatency, latency)
+INFO_QUANTITY(GetLatency, latency)
 INFO_GET(GetInitFlags, initflags)
-INFO_GET(GetSpeakers, speakers)
-INFO_GET(GetFreq, freq)
+INFO_QUANTITY(GetSpeakers, speakers)
+INFO_QUANTITY(GetFreq, freq)
 #undef INFO_GET
+#undef INFO_QUANTITY
 
 // ---------------------------------------------------------------- TBassSampleInfo
 
@@ -68,7 +91,9 @@
 
 // Writes a getter and a setter for one whole-number field. The decltype cast fits the value to
 // whatever type the field has, so fields of different integer types can share the macro. In an
-// unsigned 32-bit field -1 is stored as 4294967295 and reads back as -1.
+// unsigned 32-bit field -1 is stored as 4294967295 and reads back as -1. For that reason the
+// getters here do not go through QuantityToInt as those of the read-only readers do: it would
+// answer the largest int in place of the -1 that was set.
 #define SINFO_INT(Name, field)                                             \
   int TBassSampleInfo::Get##Name() {                                       \
     return static_cast<int>(sampleinfoPtr->field);                         \
@@ -154,14 +179,16 @@
 int TBassRecordInfo::GetFormats() {
   return static_cast<int>(recordInfoPtr->formats);
 }
+// The number of inputs and the rate are quantities; the flags and formats above are bit masks and
+// keep the plain cast.
 int TBassRecordInfo::GetInputs() {
-  return static_cast<int>(recordInfoPtr->inputs);
+  return QuantityToInt(recordInfoPtr->inputs);
 }
 int TBassRecordInfo::IsSingleIn() {
   return recordInfoPtr->singlein;
 }
 int TBassRecordInfo::GetFreq() {
-  return static_cast<int>(recordInfoPtr->freq);
+  return QuantityToInt(recordInfoPtr->freq);
 }
 
 // ---------------------------------------------------------------- TBass3DVector
